The row benchmarks repeat their preparation. The sparse, noise and painted rows are each built by the same loop, and the noise rows of BM_DecodeLiteralRows are built a second time, with the same seed, in BM_MemcpyRowsFromPool. Four functions repeat the same check and "cannot build the buffer" error, and both PutRows benchmarks fill the same ascending order. If one copy is changed alone, benchmarks meant for comparison quietly stop measuring the same data. Please state each of these preparations once. Benchmark names, seeds, row contents, error text and the timed loops must stay as they are.

The duplication sits in the code that prepares data before a benchmark starts its timed loop. BM_DecodeSparseRows, BM_DecodeLiteralRows, PaintedRows and BM_MemcpyRowsFromPool each seed a std::mt19937, declare a std::vector<Row>, loop y from 0 to kHeight and push back one row per step. Apart from the name of the generator argument list, only two things differ among them: the seed and the function that makes a row.

The copy that matters most is the one for noise rows. BM_DecodeLiteralRows and BM_MemcpyRowsFromPool both use seed 3 and both call NoiseRow(rng) for each row. The comment above the memcpy pair says they are the memory side of the encode and decode benchmarks, for comparison, so the two are meant to handle equal data. Today that equality rests on two literals in two functions. If someone changes the seed or the row maker in one of them, both benchmarks still run, and the comparison goes wrong without any sign.

The second repetition is the failure path. DecodeRows, BM_MemcpyRowsIntoPool, BM_MemcpyRowsFromPool and PutRows all call MakeBuffer and, when it returns false, call state.SkipWithError with "cannot build the buffer" and return. The third is smaller: BM_PutRowsInOrder and BM_PutRowsOutOfOrder both create a vector of kHeight entries and fill it with std::iota from 0, and only the second one shuffles it afterwards.

For the rows I want one function template, MakeRows, that takes the seed and a callable makeRow(rng, y). It owns the generator and the loop, and it returns the vector. On top of it I put three named sets: SparseRows, NoiseRows and PaintedRows. A benchmark then says which rows it wants, and the seed belongs to the set and not to the benchmark. NoiseRows gets a comment that says why the decoder and its memcpy counterpart share it.

A template parameter suits this better than std::function. The callables are one plain function and two small lambdas, the file would need another header for std::function, and nothing here has to store a callable. SparseRow already has the signature (std::mt19937&, int32_t), so it is passed directly. NoiseRow takes only the generator, so it needs a lambda that ignores the row number. PaintedRow also takes the variant, which its lambda captures.

I considered giving NoiseRow an unused y parameter so that it could be passed directly as well. That would make its signature misleading for the sake of one call, and any other caller of NoiseRow would have to pass a row number that means nothing. The lambda keeps this adaptation in a single line, next to the seed.

For the failure path I add MakeBufferOrSkip, which calls MakeBuffer and, on failure, reports the error through the state and returns false. The caller still has to return by itself, because a helper cannot leave its caller's function. I do not put the SkipWithError call into MakeBuffer, because that would force the same message on any caller that combines the build with another step and reports a text of its own. BM_EncodeRows does not go through this path, because it creates its buffer empty, so it stays as it is.

A benchmark fixture class would be the heavier alternative. It would bring its own registration macros, and the names under which the benchmarks appear would probably change, which matters to any script that picks results by name. Plain functions avoid that. BM_DecodeSparseRows, BM_DecodeLiteralRows and the others keep their names and their BENCHMARK lines.

The random sequence must not move, since the encoded lengths depend on the row contents. Take the noise rows: at present a generator seeded with 3 produces row 0, then row 1, and so on up to row kHeight - 1, with nothing else drawn in between. With MakeRows(3, ...) a generator seeded with 3 is handed by reference to the lambda for y = 0, 1 and so on, and the lambda draws from it only through NoiseRow. Each row therefore gets the same bytes as before, in both benchmarks. Passing the generator by reference is essential here, because a copy would make all the noise rows identical.

The painted rows need the same care, because their seed depends on the variant. PaintedRows(0) seeds with 4, PaintedRows(1) with 5 and PaintedRows(2) with 6, because the expression is static_cast<uint32_t>(4 + variant). I keep that expression and pass the variant through to PaintedRow unchanged, so each painting comes out as it does now. PaintedRows also keeps its name and parameter, so BM_EncodeRows, BM_MemcpyRowsIntoPool and PutRows call it exactly as before.

Lifetimes need a short check, because BM_DecodeSparseRows and BM_DecodeLiteralRows will pass the result of SparseRows() or NoiseRows() straight to DecodeRows, which takes a const reference. The temporary vector lives until the end of the full expression, and that is after DecodeRows has returned, so the rows are valid throughout the benchmark. BM_PutRowsInOrder can pass RowsInOrder() to PutRows in the same way. BM_PutRowsOutOfOrder keeps a named, non-const vector, because std::shuffle modifies it.

RowsInOrder itself returns the values 0, 1, 2 up to kHeight - 1, which is what both benchmarks produce today. The shuffle still starts from that ascending order with a generator seeded with 5, so the permutation is the same one. I define RowsInOrder directly above BM_PutRowsInOrder, since only the two PutRows benchmarks need it.

I deliberately leave the timed loops alone, even where their bodies resemble each other. Moving part of a measured body into a helper would add a call in an unoptimised build, and it would raise the question of whether the numbers can still be compared with earlier ones. All the new helpers run before a loop begins, so they cost set-up time only. That set-up does the same work as today.

There is no assertion to extend in a benchmark program, so the checks are about sameness. The list of registered benchmarks should be identical before and after. The rows_moved_per_put counter that PutRows reports depends on the painted rows and on the order, so for a fixed number of iterations it should come out equal as well. If a test were ever written for this, it should pin down that two calls of NoiseRows return equal vectors and that RowsInOrder is ascending from 0 with kHeight entries. It should also check that a buffer that cannot be built still skips its benchmark with the text "cannot build the buffer".

@@ -90,6 +90,41 @@
     return true;
 }
 
+// Makes kHeight rows from the top down with makeRow(rng, y), all from one generator of the given seed.
+template <typename MakeRow>
+std::vector<Row> MakeRows(uint32_t seed, MakeRow makeRow) {
+    std::mt19937 rng(seed);
+    std::vector<Row> rows;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        rows.push_back(makeRow(rng, y));
+    }
+    return rows;
+}
+
+std::vector<Row> SparseRows() {
+    return MakeRows(2, SparseRow);
+}
+
+// Shared by the decoder's benchmark and the memcpy it is compared with, so that both handle the same
+// bytes.
+std::vector<Row> NoiseRows() {
+    return MakeRows(3, [](std::mt19937& rng, int32_t) { return NoiseRow(rng); });
+}
+
+std::vector<Row> PaintedRows(int variant) {
+    return MakeRows(static_cast<uint32_t>(4 + variant),
+                    [variant](std::mt19937& rng, int32_t y) { return PaintedRow(rng, y, variant); });
+}
+
+// MakeBuffer for a benchmark: on failure the benchmark is marked as skipped, and the caller returns.
+bool MakeBufferOrSkip(benchmark::State& state, ts::RLBuffer& buffer, const std::vector<Row>& rows) {
+    if (MakeBuffer(buffer, rows)) {
+        return true;
+    }
+    state.SkipWithError("cannot build the buffer");
+    return false;
+}
+
 void SetRowBytes(benchmark::State& state, size_t rowsPerIteration = 1) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRowBytes) *
                             static_cast<int64_t>(rowsPerIteration));
@@ -111,8 +146,7 @@
 // Decodes rows of a buffer into the working row, cycling over all rows.
 void DecodeRows(benchmark::State& state, const std::vector<Row>& rows) {
     ts::RLBuffer buffer;
-    if (!MakeBuffer(buffer, rows)) {
-        state.SkipWithError("cannot build the buffer");
+    if (!MakeBufferOrSkip(state, buffer, rows)) {
         return;
     }
     int32_t y = 0;
@@ -126,33 +160,14 @@
 }
 
 void BM_DecodeSparseRows(benchmark::State& state) {
-    std::mt19937 rng(2);
-    std::vector<Row> rows;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        rows.push_back(SparseRow(rng, y));
-    }
-    DecodeRows(state, rows);
+    DecodeRows(state, SparseRows());
 }
 BENCHMARK(BM_DecodeSparseRows);
 
 void BM_DecodeLiteralRows(benchmark::State& state) {
-    std::mt19937 rng(3);
-    std::vector<Row> rows;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        rows.push_back(NoiseRow(rng));
-    }
-    DecodeRows(state, rows);
+    DecodeRows(state, NoiseRows());
 }
 BENCHMARK(BM_DecodeLiteralRows);
-
-std::vector<Row> PaintedRows(int variant) {
-    std::mt19937 rng(static_cast<uint32_t>(4 + variant));
-    std::vector<Row> rows;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        rows.push_back(PaintedRow(rng, y, variant));
-    }
-    return rows;
-}
 
 void BM_EncodeRows(benchmark::State& state) {
     const std::vector<Row> rows = PaintedRows(0);
@@ -177,8 +192,7 @@
 void BM_MemcpyRowsIntoPool(benchmark::State& state) {
     const std::vector<Row> rows = PaintedRows(0);
     ts::RLBuffer buffer;
-    if (!MakeBuffer(buffer, rows)) {
-        state.SkipWithError("cannot build the buffer");
+    if (!MakeBufferOrSkip(state, buffer, rows)) {
         return;
     }
     std::vector<uint8_t> pool(std::max(buffer.Capacity(), 2 * kRowBytes));
@@ -201,14 +215,9 @@
 BENCHMARK(BM_MemcpyRowsIntoPool);
 
 void BM_MemcpyRowsFromPool(benchmark::State& state) {
-    std::mt19937 rng(3);
-    std::vector<Row> rows;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        rows.push_back(NoiseRow(rng));
-    }
-    ts::RLBuffer buffer;
-    if (!MakeBuffer(buffer, rows)) {
-        state.SkipWithError("cannot build the buffer");
+    const std::vector<Row> rows = NoiseRows();
+    ts::RLBuffer buffer;
+    if (!MakeBufferOrSkip(state, buffer, rows)) {
         return;
     }
     Row dest(kRowBytes);
@@ -228,8 +237,7 @@
 void PutRows(benchmark::State& state, const std::vector<int32_t>& order) {
     const std::vector<Row> versions[2] = {PaintedRows(1), PaintedRows(2)};
     ts::RLBuffer buffer;
-    if (!MakeBuffer(buffer, versions[0])) {
-        state.SkipWithError("cannot build the buffer");
+    if (!MakeBufferOrSkip(state, buffer, versions[0])) {
         return;
     }
     size_t i = 0;
@@ -248,16 +256,20 @@
     SetRowBytes(state);
 }
 
-void BM_PutRowsInOrder(benchmark::State& state) {
+// The row numbers 0 .. kHeight - 1, ascending.
+std::vector<int32_t> RowsInOrder() {
     std::vector<int32_t> order(kHeight);
     std::iota(order.begin(), order.end(), 0);
-    PutRows(state, order);
+    return order;
+}
+
+void BM_PutRowsInOrder(benchmark::State& state) {
+    PutRows(state, RowsInOrder());
 }
 BENCHMARK(BM_PutRowsInOrder);
 
 void BM_PutRowsOutOfOrder(benchmark::State& state) {
-    std::vector<int32_t> order(kHeight);
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int32_t> order = RowsInOrder();
     std::mt19937 rng(5);
     std::shuffle(order.begin(), order.end(), rng);
     PutRows(state, order);
